In `ijkl`, the active M.O.s come in as the columns of `c1`, yet `xy` is right only when those columns are exactly columns `nelec + 1` to `nelec + nmos` of `c2`. With any other choice, such as M.O.s 3 and 5 of `c2`, or active orbitals that are mixtures of columns of `c2`, `xy` silently holds integrals over the wrong orbitals. Let `xy` follow whatever orbitals `c1` holds, so that an active space can be chosen freely. `dijkl` and the signature stay as they are, and for consecutive M.O.s `xy` must agree with today's values to rounding.

`ijkl` receives two sets of orbitals: `c1`, the active ones, and `c2`, all of them. It transforms the pair density of each active pair into `half`, and then contracts `half` with the densities of every column of `c2` paired with every column of `c1`, which gives `dijkl(a, kk, pp)`. The last loop nest computes nothing new for `xy`. It copies `dijkl(nelec + i, j, l * (l - 1) / 2 + m)`, so the first index of each integral is a column of `c2`, while the other three indices are columns of `c1`.

That copy is the cause of the restriction. It is valid only if column `nelec + i` of `c2` is the same orbital as column `i` of `c1`, and nothing in the function checks this. If `c1` holds columns 3 and 5 of `c2` and `nelec` is 2, the pass with `i` = 2, `j` = 1, `l` = 1, `m` = 1 reads `dijkl(4, 1, 1)`. That is (43|33) in the numbering of `c2`, but it is stored as `xy(1, 1, 2, 1)`, where (53|33) belongs. No error is raised, because column 4 exists and the number looks plausible.

A smaller case gives definite values. Take two atoms with one orbital each, `c2` equal to the unit matrix, `nmos` = 1, `nelec` = 0, and `c1` holding column 2 of `c2`. The value that belongs in `xy(1, 1, 1, 1)` is (22|22), say 12.0. Today the value comes from `dijkl(1, 1, 1)`, whose density pairs (1, 0) with (0, 1). `pair_density` gives zero on both atoms, so the result is 0. If the density is built from `c1` alone, it is 0 on the first atom and 2 on the second, and its contraction with the matching part of `half` gives 12.0. With `nelec` = 1 the old path also reaches 12.0, which shows that only the offset is at fault.

Everything needed for the correct value is already at hand in the first loop. After `partxy` has run for the pair (`h`, `j`), `w1` still holds that pair's density, and `half` holds the transformed densities of this pair and all earlier ones. Contracting `w1` with each of those gives (hj|lm) for every pair lm up to hj, and the symmetry of the integrals supplies the rest. I therefore fill `xy` there and drop the copy from `dijkl`. Each value goes to all eight index orders, so `xy` is complete once the loop ends.

I considered two other ways. A list of active column numbers would change the signature and the caller, and it still could not describe active orbitals that are mixtures of columns of `c2`. Searching `c2` for the columns that match `c1` would depend on comparing floating-point numbers and would fail for the same mixtures. Building `xy` from `c1` needs neither, and it leaves `nelec` as an argument that the function accepts but no longer reads.

For consecutive orbitals the integrals are mathematically the same as before. The old loops overwrite an entry several times, sometimes with the two pairs in exchanged roles, so single entries can differ in the last bits. Now all eight orders hold one and the same number. The extra cost is `npair * (npair + 1) / 2` contractions: with `nmos` = 4 and `norbs` = 50 that is 55, next to the 2000 already done for `dijkl`.

`dijkl` keeps its meaning and its values, since its first index still runs over the columns of `c2`. The call in `meci` passes `cact` together with `common_arrays_c::c` and `nelec`, and `cact` probably holds the consecutive columns, so its results should stay the same to rounding. Code that reads `dijkl` with an offset of `nelec` probably exists, and it has to be checked before a job really uses scattered active orbitals.

A test should pin the two-atom case above, with `nelec` = 0 and column 2 active. It should also compare `xy` for columns 3 and 5 with the entries of `dijkl` at first index 3 and 5, within a tolerance. A third check with consecutive columns should confirm that `xy(l, m, i, j)` still equals `dijkl(nelec + i, j, l * (l - 1) / 2 + m)` to rounding, and that all eight index orders agree exactly.

@@ -37,6 +37,19 @@
     for (int i = f; i < f + n; ++i)
       for (int j = f; j <= i; ++j) x(++q) = ca(i) * cb(j) + ca(j) * cb(i);
   }
+}
+
+// Integral from pair density x and the half-transformed pair density at y.
+double contract(View1<const double> x, const double* y) {
+  double s = 0.0;
+  for (int q = 1; q <= molkst_c::lm61; ++q) s += x(q) * y[q - 1];
+  return s;
+}
+
+// v = (ij|lm) into the eight places of xy that are equal by symmetry.
+void store_symmetric(Array<double, 4>& xy, int i, int j, int l, int m, double v) {
+  xy(i, j, l, m) = xy(i, j, m, l) = xy(j, i, l, m) = xy(j, i, m, l) = v;
+  xy(l, m, i, j) = xy(l, m, j, i) = xy(m, l, i, j) = xy(m, l, j, i) = v;
 }
 
 }  // namespace
@@ -91,12 +104,16 @@
 
 void ijkl(View2<const double> c1, View2<const double> c2, int nelec, int nmos, Array3<double>& dijkl,
           View1<double> w1, View1<double> w2, View1<double> w3, Array<double, 4>& xy) {
+  // The columns of c1 alone define the active M.O.s: they need not be
+  // columns nelec + 1 .. nelec + nmos of c2.
+  (void)nelec;
   (void)w3;
   if (nmos < 1) return;
   const int norbs = molkst_c::norbs, lm61 = molkst_c::lm61;
   const int npair = nmos * (nmos + 1) / 2;
-  // The half-transformed pair densities of every active pair, then one
-  // pass over the (all M.O., active M.O.) pair densities.
+  // The half-transformed pair densities of every active pair, and xy from
+  // them; then one pass over the (all M.O., active M.O.) pair densities
+  // for dijkl.
   std::vector<double> half(static_cast<std::size_t>(npair) * lm61 + 1);
   int p = 0;
   for (int h = 1; h <= nmos; ++h)
@@ -104,25 +121,18 @@
       pair_density(c1.col(h), c1.col(j), w1);
       partxy(w1, View1<double>(half.data() + static_cast<std::size_t>(p) * lm61, lm61), common_arrays_c::w);
       ++p;
+      // (hj|lm) for the pairs lm up to hj, whose half-transforms are ready.
+      const double* y = half.data();
+      for (int l = 1; l <= h; ++l)
+        for (int m = 1; m <= (l == h ? j : l); ++m, y += lm61)
+          store_symmetric(xy, h, j, l, m, contract(w1, y));
     }
   for (int a = 1; a <= norbs; ++a)
     for (int kk = 1; kk <= nmos; ++kk) {
       pair_density(c2.col(a), c1.col(kk), w2);
-      for (int pp = 1; pp <= npair; ++pp) {
-        const double* y = half.data() + static_cast<std::size_t>(pp - 1) * lm61;
-        double s = 0.0;
-        for (int q = 1; q <= lm61; ++q) s += w2(q) * y[q - 1];
-        dijkl(a, kk, pp) = s;
-      }
+      for (int pp = 1; pp <= npair; ++pp)
+        dijkl(a, kk, pp) = contract(w2, half.data() + static_cast<std::size_t>(pp - 1) * lm61);
     }
-  for (int i = 1; i <= nmos; ++i)
-    for (int j = 1; j <= nmos; ++j)
-      for (int l = 1; l <= nmos; ++l)
-        for (int m = 1; m <= l; ++m) {
-          const double v = dijkl(nelec + i, j, l * (l - 1) / 2 + m);
-          xy(l, m, i, j) = xy(l, m, j, i) = xy(m, l, i, j) = xy(m, l, j, i) = v;
-          xy(i, j, l, m) = xy(i, j, m, l) = xy(j, i, l, m) = v;
-        }
 }
 
 }  // namespace karvo
